The end-to-end clipboard test starts its own Xvfb, but it takes the display as ready once the socket for that number exists. If another process claims the number first, our Xvfb exits and the test goes on against that other server, whose clipboard and lifetime it does not control. An Xvfb that dies at start, or a failed fork, also costs the full wait of about ten seconds. The helper should accept only a display that its own server holds, and give up promptly on a start that has failed. Please cover two servers started at the same time.

The Xvfb constructor looks for a display number with neither a socket nor a lock file, forks, and execs the server on that number. It then polls for the socket file of that number and returns as soon as the file exists. Nothing in this sequence connects the socket to the child in pid_. The class comment promises a server of its own for the test process, but what the code establishes is only that some server listens on that display.

The gap lies between the existence check and the moment the new server claims the number. Suppose two test processes run at once and both find 70 free. Both fork an Xvfb for :70, one of these servers gets the display, and the other exits because the display is taken. Both constructors then see the socket X70 and return with display() equal to ":70". The losing process has a dead child in pid_ and a display name that belongs to someone else.

For a clipboard test this matters more than for most tests. The test counts clipboard changes and expects particular content, so two runs sharing one server can overwrite each other's selection. The winner may also finish first and stop the server while the loser still uses it. Such a failure would look like a fault in the intake, although the cause is the way the server is started.

The same polling loop is also slow when the start fails. It never asks whether the child is still running, so a server that exits at once costs 100 waits of 100 ms before stop() reaps it and the next number is tried. A failed fork leaves pid_ at -1 and goes through the same ten seconds, although no server can ever appear from it, and then the constructor repeats that with the next number.

The X server's lock file answers the ownership question directly. The constructor already treats /tmp/.X70-lock as a sign that 70 is taken, and by convention that file contains the process ID of the server holding the display. Because the child calls execlp, the server keeps the process ID that fork returned, so comparing the number in the lock file with pid_ tells me whether the display is ours. I still require the socket as well, since the lock can exist before the server accepts connections.

Checking only that the child is alive when the socket appears would be simpler, but it leaves a window. The winner's socket can appear while the loser has not yet exited, and the check would then pass for the wrong server. Starting from a number derived from the process ID would make collisions rarer without ruling them out. Liveness is still worth checking, but as the reason to stop waiting, not as the proof of ownership.

For liveness I call waitpid with WNOHANG on each round. When it returns pid_, the child has ended and has been reaped, so pid_ must go back to -1 immediately. Otherwise stop() would send SIGTERM to a process ID that the system may already have given to another process. With pid_ at -1, the existing guard in stop() makes the following call harmless. A server that is running but never becomes ready keeps the old treatment: after about ten seconds stop() ends and reaps it, and the next number is tried.

A failed fork needs its own exit before any of this, because waitpid with -1 means any child of the process, not none. I leave the loop in that case. The code after it clears display_, and the caller already reads an empty name as a server that did not start. Trying further numbers would not help, since the failure has nothing to do with the display number.

In the example with 70, the winner's lock file holds the winner's process ID, so its constructor returns ":70" as it does today. The loser reads a process ID that differs from its pid_, keeps polling until waitpid reports that its child has ended, and moves on to 71 if that number is free. If the lock file is missing or unreadable, the owner reads as -1, which never equals the positive pid_ of a running child, so the constructor simply waits for the next round. One assumption remains: Xvfb on the path must be the server itself or a wrapper that execs it, because a wrapper that starts it as a child would put a different process ID in the lock file.

The test should provoke the collision, so it constructs two Xvfb objects at the same time, one on a second thread. Both are likely to pick the same number, and with the present loop both could report it. The test requires both names to be non-empty and different, which holds whether or not the threads actually collide on a given run. It needs only Xvfb, so it skips when that program is missing and does not ask for xclip.

@@ -12,6 +12,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -25,7 +28,8 @@
 // name goes into the command unquoted, so it must be one plain word such as xclip.
 bool onPath(const char* program) { return std::system((std::string("command -v ") + program + " >/dev/null").c_str()) == 0; }
 
-// An Xvfb server of its own for the test process, on the first free display number from 70.
+// An Xvfb server of its own for the test process, on the first display number from 70 that is
+// free and that no other server claims while this one starts.
 class Xvfb {
 public:
     Xvfb()
@@ -37,6 +41,8 @@
                 continue;
             display_ = ":" + std::to_string(n);
             pid_ = ::fork();
+            // Without a child there is nothing to wait for, and another number would not help.
+            if (pid_ < 0) break;
             // In the child, execlp returns only when it fails. _exit then ends the child without
             // running the exit handlers or flushing the stdio buffers it inherited from the test
             // process.
@@ -45,11 +51,9 @@
                          static_cast<char*>(nullptr));
                 ::_exit(127);
             }
-            const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
-            // At most 100 waits of 100 ms, about ten seconds, for the socket to appear. If it
-            // doesn't, stop() ends and reaps the child before the next number is tried.
-            for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (fs::exists(socket)) return;
+            if (waitUntilServing(n)) return;
+            // Ends and reaps a server that runs but never became ready. One that has ended by
+            // itself is reaped already, and stop() does nothing.
             stop();
         }
         // An empty display name tells the caller that no server started.
@@ -59,6 +63,31 @@
     const std::string& display() const { return display_; }
 
 private:
+    // The process ID in the lock file of display n, or -1 when there is none to read.
+    static pid_t lockOwner(int n)
+    {
+        std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+        pid_t owner = -1;
+        return lock >> owner ? owner : -1;
+    }
+    // True once our own child serves display n. False as soon as the child has ended, or after
+    // at most 100 waits of 100 ms, about ten seconds.
+    bool waitUntilServing(int n)
+    {
+        const auto socket = "/tmp/.X11-unix/X" + std::to_string(n);
+        for (int i = 0; i < 100; ++i) {
+            // The child is reaped here, so its process ID may be reused and stop() must not
+            // signal it any more.
+            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+                pid_ = -1;
+                return false;
+            }
+            // The socket alone could belong to a server that claimed the number before ours.
+            if (lockOwner(n) == pid_ && fs::exists(socket)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
     void stop()
     {
         // pid_ is -1 when nothing runs, and kill() with -1 would signal every process this user
@@ -92,6 +121,20 @@
     }
     // Asked once more, so a condition met during the last round still counts.
     return done();
+}
+
+TEST(XvfbForTests, TwoServersStartedTogetherGetDisplaysOfTheirOwn)
+{
+    if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+    std::optional<Xvfb> first;
+    std::optional<Xvfb> second;
+    // Started at the same time, both are likely to find the same number free.
+    std::thread other([&] { first.emplace(); });
+    second.emplace();
+    other.join();
+    ASSERT_FALSE(first->display().empty()) << "the first Xvfb did not start";
+    ASSERT_FALSE(second->display().empty()) << "the second Xvfb did not start";
+    EXPECT_NE(first->display(), second->display());
 }
 
 TEST(ClipboardIntakeOnX11, APictureThatXclipPutsOnTheClipboardBecomesTheClip)
